Console input translation makes some decisions silently. Half of a surrogate pair whose partner never arrives is discarded without a word. When a batch holds enough text to be a paste, nothing records whether it was taken as one, or which key prevented it. A missing character or a pasted line end acting as Enter is therefore hard to explain.

Please make these decisions traceable on request: when the environment variable CONSOLE_INPUT_TRACE names a file, append a line there for each. Typed characters must stay out of the trace, and the translated bytes must not change.

Two places in this translation decide something the user can feel and leave no sign of it. In key, a UTF-16 surrogate half that finds no partner disappears. In isPaste, a batch of records is judged to be a paste or typing, and only a bool comes out. If someone sees a character go missing, or sees pasted lines submitted one by one, the bytes alone do not say which decision was responsible.

The surrogate case has three silent exits. A second half that arrives while state.highSurrogate is 0 returns at once. A first half that arrives while another is pending overwrites it. A pending first half followed by any other key that produces bytes is cleared, either by the reset inside the character branch or by the one just before the repeat loop. Take unit 0xD83D followed by a plain 'a': today the output is "a" and the half is gone without a trace. After the change the output is still "a", and the trace also says that the first half was dropped because a key other than its second half followed.

To report that last exit once, I want a single place that sees a leftover half. The reset inside the character branch gets in the way, because it clears the state for ordinary characters too. I move it into the branch that combines the two halves, where the pending half is really consumed. The check before the repeat loop then finds a nonzero value only when a half was lost, and it still resets the state afterwards. For a good pair such as 0xD83D then 0xDE00, the state is already 0 at that point, so no line is written.

In isPaste, the loop returns false at the first Command key, so at that moment it does not know how much text the batch holds. Tracing right there would either be noisy for ordinary editing keys or miss batches where the command comes first. I let the loop run to the end, remember the first Command record and decide afterwards. The result is the same: true only when no Command was seen and text is at least kPasteRecords, which is 4. The price is that roleOf runs on the rest of the batch, which is probably negligible for console input.

With four text records and a Left press, virtual key 37, with no modifiers, isPaste gives false today and says nothing, assuming roleOf classes that key as Command. Afterwards it still gives false, and the trace reads "not a paste: 4 text records with a command key (virtual key 37, modifiers 0)". Four text records alone give true and "paste: 4 text records". Batches with fewer than four text records write nothing about pasting, so ordinary typing does not flood the file.

Standard error is the obvious destination, but it may be the very terminal whose input is being translated, and writing there would spoil the screen. Returning diagnostics in ConsoleInput would change an interface that the Windows terminal code and the tests use. An opt-in file avoids both. The variable is read once, at the first trace call, and a file that cannot be opened simply means no trace. Each line is flushed, so it survives a later crash.

Passwords pass through this code, so what the lines say matters. The surrogate messages carry no unit value, and the paste messages carry a count plus, at most, the virtual key and modifiers of a command key. I put that rule in the comment on trace so that later messages follow it. Some Windows toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

The existing tests should hold, because the returned bytes and the state after each call do not change. A new test could set the variable before the first translation in its own process, since the file is opened only once. It should pin down the line for a lone second half, the line for a replaced first half, both paste verdicts, and the absence of any line for a complete pair. It should also check that a command key placed before the text still gives the "not a paste" line.

@@ -1,6 +1,9 @@
 // Console input records turned into the bytes of a POSIX terminal in raw mode
 // (xterm's key sequences and SGR mouse reports).
 #include "platform/console_input.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace platform {
 
@@ -29,6 +32,20 @@
   kVkF1 = 0x70,
   kVkF12 = 0x7B,
 };
+
+// Appends a line to the file that the environment variable CONSOLE_INPUT_TRACE
+// names, and does nothing without it. It is a file because standard error may
+// be the very terminal whose input this is. A line must not tell the
+// characters typed: passwords pass through here.
+void trace(const std::string& line) {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("CONSOLE_INPUT_TRACE");
+    if (path != nullptr && *path != '\0') f.open(path, std::ios::app);
+    return f;
+  }();
+  if (file.is_open()) file << line << std::endl;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -134,18 +151,27 @@
   } else if (r.unit != 0) {
     char32_t c = r.unit;
     if (c >= 0xD800 && c <= 0xDBFF) {  // the first half of a pair: wait for the second
+      if (state.highSurrogate != 0) {
+        trace("dropped the first half of a surrogate pair: another first half followed");
+      }
       state.highSurrogate = r.unit;
       return;
     }
     if (c >= 0xDC00 && c <= 0xDFFF) {
-      if (state.highSurrogate == 0) return;  // a lone half types nothing
+      if (state.highSurrogate == 0) {  // a lone half types nothing
+        trace("dropped the second half of a surrogate pair: no first half came before it");
+        return;
+      }
       c = 0x10000 + ((static_cast<char32_t>(state.highSurrogate) - 0xD800) << 10) + (c - 0xDC00);
-    }
-    state.highSurrogate = 0;
+      state.highSurrogate = 0;
+    }
     if (alt(m) && !altGr(m)) one = "\x1b";
     appendUtf8(one, c);
   } else {
     return;  // a key that types nothing (such as Caps Lock)
+  }
+  if (state.highSurrogate != 0) {
+    trace("dropped the first half of a surrogate pair: a key other than its second half followed");
   }
   state.highSurrogate = 0;
   for (int i = 0; i < (r.repeat == 0 ? 1 : r.repeat); ++i) out += one;
@@ -226,11 +252,13 @@
 
 bool isPaste(const std::vector<ConsoleRecord>& records) {
   int text = 0;
+  const ConsoleRecord* command = nullptr;  // the first command key, if any
   for (const ConsoleRecord& r : records) {
     if (r.kind != ConsoleRecord::Kind::Key) continue;
     switch (roleOf(r)) {
       case KeyRole::Command:
-        return false;
+        if (command == nullptr) command = &r;
+        break;
       case KeyRole::Text:
         ++text;
         break;
@@ -239,7 +267,15 @@
         break;
     }
   }
-  return text >= kPasteRecords;
+  if (text < kPasteRecords) return false;
+  if (command != nullptr) {
+    trace("not a paste: " + std::to_string(text) + " text records with a command key (virtual key " +
+          std::to_string(command->virtualKey) + ", modifiers " +
+          std::to_string(command->modifiers) + ")");
+    return false;
+  }
+  trace("paste: " + std::to_string(text) + " text records");
+  return true;
 }
 
 }  // namespace
